The listing tests leave gaps around when the server's listing index moves and where it goes. An index reported before any events should write nothing, but a wrong write would pass unnoticed. The state in which a record is still pending and the index is kept in memory is accepted only as one of two alternatives. The download-stop cases use a single fetched file, so a second one is untested, as is a rename from a path that merely begins like a fetched one. Please cover these situations, because a wrongly moved index could skip server changes.

The index decides where the next listing begins, so these tests matter most when they show an index that moved too early or went to the wrong place. Three spots are weaker than they look. One is the first report in IndexIsWrittenOnTheMainLoopWhenNothingIsPending, another is the combined indexMoved condition, and the last is the one-path set given to the download manager.

The first spot is listingDidReceiveData(41). Its comment says that nothing is found and nothing is written, but no check follows before listingGotEventsOccurred and listingDidReceiveData(42). The next EXPECT_FALSE on the index file runs before the main loop has had a turn. As the test's name says, the index is written on the main loop, so a wrongly posted write of 41 would still be waiting in the queue at that moment. The rest of the test probably runs the loop and expects "42", and by then a write of 42 posted later would have replaced the 41.

Running the loop straight after the 41 report settles this. With f.advance(0ms) followed by EXPECT_FALSE(fileutil::exists(indexFile)), a stray write of 41 creates the file and fails there. Under the correct behaviour the file is still missing, and the test carries on to the report of 42 as it does today. Advancing by zero moves no clock time, so only work that is already due can run.

The second spot is indexMoved. It is true when mPreviousIndexStr holds "42" or when the file contains "42". That is reasonable for a table whose records end in different ways, since all it has to separate is moved from not moved. But it never says which of the two places received the index. If the index were written to the file while a record was still pending, indexMoved would be true exactly as it is when the index is only held in memory.

I want a separate test for the held state rather than an extra column in the table. For a rename whose source is not on disk, or for a deletion, I would have to guess whether the record leaves something pending, and a guessed expectation is worse than none. A record for "/pending.txt" with operation "4" is the clear case: it puts one entry in the input queue. I assert that count first, so a failure there is not mistaken for an index failure.

In that test the index 42 arrives after the record and the loop runs once. The expected result is "42" in mPreviousIndexStr and no index file at all. Before the report I also check that the held value is not already "42", so the later equality really comes from listingDidReceiveData. A fresh SyncFixture matters here, because an index file left by an earlier step would make the absence check meaningless.

Both the new test and the table need the held value and the path of the index file. The held value has to be read under the listing mutex, and the path is built from application file 50 in two places already. I put each into a small helper beside record, so the lock and the file name are each written once. The value helper returns a copy made under the lock, which is what the present block does with its local held. The condition in the table keeps its meaning.

The third spot is the download's set, which is only {"/docs/a.txt"}. A check that looked at just the first path of the set would pass every case. I put "/docs/d.txt" beside it and add a rename from "/docs/d.txt" to "/docs/e.txt" with the download running, which must stop it. With that set, the rename from "/docs/c.txt" still names a file that is not fetched, so its expectation stays false.

I also add a rename from "/docs/a". As plain text it is a prefix of "/docs/a.txt", but it is a different path. KVTBackupManager::folderSetHasPrefix compares whole path components, so it answers false for "/docs/a" and true for "/docs/a.txt". The stop decision probably rests on that method, and a textual prefix comparison in its place would now fail. A change to "/docs/c.txt" with operation "4" completes the additions: it concerns no fetched file and renames nothing, so the download goes on and the index moves.

I leave out the rename of a folder that contains a fetched file. It probably stops the download as well, but how the server describes a folder in such a record still has to be checked, and I do not want to fix an expectation on an assumption. The comment above the set has to name both paths, since it would otherwise be wrong. No existing expectation is loosened: the earlier rows keep their values, and the final comparison with !k.stops applies to the new rows too.

@@ -50,6 +50,17 @@
   r.size = size;
   r.refId = "R1";
   return r;
+}
+
+// Where the account's listing index is stored once it is written.
+std::string indexFileOf(MainSyncController& c) {
+  return fileutil::joinPath(c.applicationSupportObject().pathForApplicationFile(50), "indexFile.txt");
+}
+
+// The index held in the shared listing state, copied under that state's mutex.
+std::string heldIndexOf(MainSyncController& c) {
+  MutexLock hold(c.accountState().listing.mutex);
+  return c.accountState().listing.mPreviousIndexStr;
 }
 
 // The same operation "4" is used three times, so only the path decides: an escaping "..", a path
@@ -92,12 +103,14 @@
 TEST(MainSyncControllerListingTest, IndexIsWrittenOnTheMainLoopWhenNothingIsPending) {
   SyncFixture f;
   MainSyncController& c = f.make();
-  std::string indexFile =
-      fileutil::joinPath(c.applicationSupportObject().pathForApplicationFile(50), "indexFile.txt");
+  const std::string indexFile = indexFileOf(c);
   // The listing must be marked as started, and events must be reported, before received data can
   // move the index.
   c.serverRoad().listing().changeListingStarting(false);
   c.serverRoad().listingDidReceiveData(41);  // nothing found: nothing written
+  // The loop runs here, because a wrongly posted write of 41 would later be hidden by that of 42.
+  f.advance(0ms);
+  EXPECT_FALSE(fileutil::exists(indexFile));
   c.serverRoad().listingGotEventsOccurred();
   c.serverRoad().listingDidReceiveData(42);
   EXPECT_FALSE(fileutil::exists(indexFile));
@@ -111,6 +124,22 @@
   c.serverRoad().listingDidReceiveData(50);
   f.advance(0ms);
   EXPECT_EQ(fileutil::readFile(indexFile), "42");
+}
+
+// The counterpart of the test above: with a record still pending, the index is kept in memory only.
+TEST(MainSyncControllerListingTest, IndexIsHeldInMemoryWhileARecordIsPending) {
+  SyncFixture f;
+  MainSyncController& c = f.make();
+  c.serverRoad().listing().changeListingStarting(false);
+  c.serverRoad().listingGotEventsOccurred();
+  c.serverRoad().validateFiles(record("/pending.txt"), "4");
+  // Without a pending record the checks below would be about the wrong state.
+  ASSERT_EQ(f.queue->restoreFileCollection(), 1u);
+  EXPECT_NE(heldIndexOf(c), "42");
+  c.serverRoad().listingDidReceiveData(42);
+  f.advance(0ms);
+  EXPECT_EQ(heldIndexOf(c), "42");
+  EXPECT_FALSE(fileutil::exists(indexFileOf(c)));
 }
 
 TEST(MainSyncControllerListingTest, ClearingDownloadEntriesEmptiesTheAccountsJournal) {
@@ -144,6 +173,10 @@
       {"renamed from a file not fetched", record("/docs/b.txt", "/docs/c.txt"), "3", true, false},
       {"the fetched file itself changed", record("/docs/a.txt"), "4", true, false},
       {"a deletion", record("/docs/a.txt"), "2", true, false},
+      {"renamed away from the second fetched file", record("/docs/e.txt", "/docs/d.txt"), "3", true, true},
+      // "/docs/a" is a textual prefix of a fetched path, but names another item.
+      {"renamed from a fetched path cut short", record("/docs/b.txt", "/docs/a"), "3", true, false},
+      {"a file not fetched changed", record("/docs/c.txt"), "4", true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -151,9 +184,9 @@
     SyncFixture f;
     MainSyncController& c = f.make();
     KVTBackupManager& download = c.restoreManager();
-    // Only /docs/a.txt is in the download's set, so only a rename whose fnameOld is that path,
-    // with the download running, should stop it.
-    download.setFileFolderSetForOperation({"/docs/a.txt"});
+    // Only /docs/a.txt and /docs/d.txt are in the download's set, so only a rename whose fnameOld
+    // is one of these two paths, with the download running, should stop it.
+    download.setFileFolderSetForOperation({"/docs/a.txt", "/docs/d.txt"});
     download.setRunningState(k.downloadRunning);
     c.serverRoad().listing().changeListingStarting(false);
     c.serverRoad().listingGotEventsOccurred();
@@ -172,16 +205,10 @@
     download.setRunningState(false);
     c.serverRoad().listingDidReceiveData(42);
     f.advance(0ms);
-    std::string held;
-    {
-      MutexLock hold(c.accountState().listing.mutex);
-      held = c.accountState().listing.mPreviousIndexStr;
-    }
-    const std::string indexFile =
-        fileutil::joinPath(c.applicationSupportObject().pathForApplicationFile(50), "indexFile.txt");
     // The index counts as moved if "42" is held as the previous index in memory or has been
     // written to the file; stopped cases must show neither.
-    const bool indexMoved = held == "42" || fileutil::readFile(indexFile) == std::optional<std::string>("42");
+    const bool indexMoved =
+        heldIndexOf(c) == "42" || fileutil::readFile(indexFileOf(c)) == std::optional<std::string>("42");
     EXPECT_EQ(indexMoved, !k.stops);
   }
 }
